With a mouse present, a single drawing call makes the pointer blink many times. DrawBox, DrawLine, PutCharAt, PutStringAt and the message calls are built from smaller output calls that each hide and show it, and a box side also moves the cursor for every cell.

Each of these calls should take the pointer off the screen once for everything it writes; ShowMessageWait should do so once before and once after its wait, with the pointer showing meanwhile. The cells and attributes written, the clamping and the final cursor position must stay as they are.

The public output calls are layered on one another, and most layers open their own PointerHidden. PutCharAt opens one, then calls SetCursor, which opens a second, and PutChars, which opens a third. One character therefore costs three hide and show pairs. The inner pairs sit inside the outer one, so the pointer visibly goes away and comes back once per PutCharAt, but the device still receives all six calls.

The larger shapes make this worse because they hold no guard of their own. DrawBox calls PutCharAt for each corner and for both sides of each row, and SetCursor followed by PutChars for the two horizontal edges. Between any two of those calls the pointer is allowed back onto the screen. With a mouse present, a tall box makes the pointer blink all the way down.

A concrete case is DrawBox(kSingleBox, "Name", 3, 10, 6, 20). It has four corners and two side rows, which makes eight PutCharAt calls and 24 pairs. The two edges add two SetCursor and two PutChars calls, which is four more pairs, and the title adds two through PutStringAt. That is 30 pairs in total, and the pointer disappears 14 separate times. The device cursor is also moved 12 times, although only the last position matters.

The cause is that the only building blocks are public calls, and a public call must protect itself. I want a layer underneath that writes cells and assumes the pointer is already hidden. Each public call then opens one PointerHidden and does its work through that layer. Three writers are enough: PlaceCursor for the clamped cursor move, WriteRun for copies of one character, and WriteText for a string. WriteMessage combines the last two for the message row.

A smaller alternative is to count nesting inside PointerHidden and let only the outermost guard reach the mouse, with one more guard in DrawBox, DrawLine and the message calls. That would cure the blinking, but it adds another piece of library-wide state that has to stay consistent with the mouse settings. It would also leave the cursor being moved and read back for every cell of a box side. Separating the writers from the guards solves both without a counter.

WriteRun takes the row and column directly and clamps them as SetCursor does. It then keeps the arithmetic that PutChars has now: the run continues into the following rows, and anything past the last cell of the screen is dropped. Keeping the clamp in the writer matters for DrawBox, because today each corner and side goes through SetCursor. A box with coordinates outside the screen must produce exactly the cells it produces today, including an edge that runs on into the next row. That spill is a separate question, and I leave it alone.

WriteText keeps the rule that characters beyond column 80 all land in column 80, and it leaves the cursor on the last character written. The empty string needs care. PutStringAt with an empty or null text currently moves the cursor to the requested cell and writes nothing. WriteText therefore starts its last column at the clamped starting column, so with no characters the cursor ends there. PutString at the current cursor still returns early for an empty text, so it does not touch the device at all.

The final cursor position is part of what callers can observe, so I check it for each shape. PutCharAt leaves the cursor on its cell. An untitled box leaves it on the bottom right corner, and a titled box leaves it on the last character of the title. In the example the title starts at column 13, because (10 + 20) / 2 is 15 and half the title length is 2. The cursor ends at row 3, column 16, both now and afterwards.

With the new lines the same box opens one PointerHidden, so the device sees one hide and one show. The cells are written in the same order as before, with the title last over the top edge. The cursor moves twice: once to the bottom right corner and once by WriteText for the title. I accept that extra move, because avoiding it would take another branch in DrawBox for the case where no title is written.

DrawLine needs the guard inside its cases and not around the switch, so that an unknown kind still does nothing to the pointer. A horizontal line currently goes through three separate guards: SetCursor, PutChars and SetCursor again. A vertical line from row 5 to row 8 makes four PutCharAt calls and so 12 pairs. Both become one pair. The vertical loop always runs at least once, so placing the cursor on the larger row afterwards matches where the last PutCharAt leaves it today.

The message calls need one more consideration. ShowMessageWait must not hold the pointer hidden while GetKey waits, because the user may answer with a click. I give it two short scopes, one for showing the text and one for blanking the row afterwards. That also means the first guard is already closed if the wait throws. ShowMessage never waits, so a single guard covers all of it.

For ShowMessage("Saved") the text has five characters, so it starts at column 37 both now and later, and the cursor goes back to column 1 of MessageRow. Today that call produces six pairs: one for each SetCursor, two for ClearToEnd, and two for PutStringAt. Afterwards it produces one. ShowMessageWait goes from eight pairs to two, and while it waits the cursor still stands on the last character of the text.

ClearToEnd and ClearScreen already hold a guard around everything, so they do not blink, but they still nest further guards through PutChars and SetCursor. Moving them onto the writers removes those redundant device calls. In PutCharAt and ClearScreen the cells are now written before the cursor is placed. This is safe because WriteCells takes an explicit row and column and does not depend on the cursor. The colours these functions set and restore are handled as before.

A test should use a VirtualConsole subclass that counts HidePointer calls after MouseInit. It should expect one hide for a titled box, for each line direction and for ShowMessage, and two for ShowMessageWait, with the pointer level unchanged at the end. It should also pin the cursor for the titled and untitled box, for an empty PutStringAt, and for a text that runs past column 80. One box partly outside the screen, compared cell by cell with what is drawn today, would guard the clamping.

@@ -75,10 +75,47 @@
   return std::min(std::max(value, low), high);
 }
 
-// The text centred on MessageRow as both message calls place it.
-void PutMessageText(const char* text) {
-  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  PutStringAt(text, MessageRow, (kScreenColumns - length) / 2);
+// The writers below leave the pointer alone: a public call holds one
+// PointerHidden around everything it writes through them.  They clamp
+// positions as SetCursor does.
+
+void PlaceCursor(int row, int column) {
+  Device().MoveCursor(Clamp(row, 1, kScreenRows), Clamp(column, 1, kScreenColumns));
+}
+
+// count copies of a character; the cursor stays where it is.  Like the video
+// BIOS, the copies run on into the following rows; what would fall past the
+// last cell of the screen is dropped.
+void WriteRun(std::uint8_t character, int row, int column, int count) {
+  const int line = Clamp(row, 1, kScreenRows);
+  const int start = Clamp(column, 1, kScreenColumns);
+  const int first = (line - 1) * kScreenColumns + (start - 1);
+  const int last = std::min(first + count, kScreenRows * kScreenColumns);
+  if (last > first)
+    Device().WriteCells(line, start, Cell{character, gColors.attribute}, last - first);
+}
+
+// One character per column; a text running past the last column keeps
+// overwriting that column.  The cursor ends on the last character, or on the
+// starting cell when the text is empty.
+void WriteText(std::string_view text, int row, int column) {
+  Console& device = Device();
+  const int line = Clamp(row, 1, kScreenRows);
+  int last = Clamp(column, 1, kScreenColumns);
+  int next = last;
+  for (const char c : text) {
+    last = std::min(next, kScreenColumns);
+    device.WriteCell(line, last, Cell{static_cast<std::uint8_t>(c), gColors.attribute});
+    ++next;
+  }
+  device.MoveCursor(line, last);
+}
+
+// The text centred on a blanked MessageRow as both message calls place it.
+void WriteMessage(const char* text) {
+  const std::string_view shown = text ? std::string_view(text) : std::string_view();
+  WriteRun(' ', MessageRow, 1, kScreenColumns);
+  WriteText(shown, MessageRow, (kScreenColumns - static_cast<int>(shown.size())) / 2);
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
 
 void SetCursor(int row, int column) {
   PointerHidden hidden;
-  Device().MoveCursor(Clamp(row, 1, kScreenRows), Clamp(column, 1, kScreenColumns));
+  PlaceCursor(row, column);
 }
 
 ScreenPosition GetCursor() {
@@ -142,34 +179,20 @@
 void PutChars(std::uint8_t character, int count) {
   PointerHidden hidden;
   const ScreenPosition at = GetCursor();
-  // Like the video BIOS, the copies run on into the following rows; what
-  // would fall past the last cell of the screen is dropped.
-  const int first = (at.row - 1) * kScreenColumns + (at.column - 1);
-  const int last = std::min(first + count, kScreenRows * kScreenColumns);
-  if (last > first)
-    Device().WriteCells(at.row, at.column, Cell{character, gColors.attribute}, last - first);
+  WriteRun(character, at.row, at.column, count);
 }
 
 void PutCharAt(std::uint8_t character, int row, int column) {
   PointerHidden hidden;
-  SetCursor(row, column);
-  PutChars(character, 1);
+  WriteRun(character, row, column, 1);
+  PlaceCursor(row, column);
 }
 
 void PutString(std::string_view text) {
   if (text.empty()) return;
   PointerHidden hidden;
   const ScreenPosition at = GetCursor();
-  Console& device = Device();
-  // Each character where SetCursor would put it, so a text running past the
-  // last column keeps overwriting that column; the cursor ends on the last.
-  int column = at.column;
-  for (const char c : text) {
-    device.WriteCell(at.row, Clamp(column, 1, kScreenColumns),
-                     Cell{static_cast<std::uint8_t>(c), gColors.attribute});
-    ++column;
-  }
-  device.MoveCursor(at.row, Clamp(column - 1, 1, kScreenColumns));
+  WriteText(text, at.row, at.column);
 }
 
 void PutString(const char* text) {
@@ -177,26 +200,26 @@
 }
 
 void PutStringAt(const char* text, int row, int column) {
-  SetCursor(row, column);
-  PutString(text);
+  PutStringAt(text ? std::string_view(text) : std::string_view(), row, column);
 }
 
 void PutStringAt(std::string_view text, int row, int column) {
-  SetCursor(row, column);
-  PutString(text);
+  PointerHidden hidden;
+  WriteText(text, row, column);
 }
 
 void ClearToEnd() {
   PointerHidden hidden;
-  PutChars(' ', kScreenColumns + 1 - GetCursor().column);
+  const ScreenPosition at = GetCursor();
+  WriteRun(' ', at.row, at.column, kScreenColumns + 1 - at.column);
 }
 
 void ClearScreen() {
   PointerHidden hidden;
   SaveColors();
   SetColors(NormalColors);
-  SetCursor(1, 1);
-  PutChars(' ', kScreenRows * kScreenColumns);
+  WriteRun(' ', 1, 1, kScreenRows * kScreenColumns);
+  PlaceCursor(1, 1);
   RestoreColors();
 }
 
@@ -320,23 +343,24 @@
   constexpr Glyphs kDouble{186, 205, 201, 187, 200, 188};
   const Glyphs& g = kind == kSingleBox ? kSingle : kDouble;
 
+  PointerHidden hidden;
   const int inner = right - left - 1;
-  PutCharAt(g.topLeft, top, left);
-  SetCursor(top, left + 1);
-  PutChars(g.horizontal, inner);
-  PutCharAt(g.topRight, top, right);
+  WriteRun(g.topLeft, top, left, 1);
+  WriteRun(g.horizontal, top, left + 1, inner);
+  WriteRun(g.topRight, top, right, 1);
   for (int row = top + 1; row < bottom; ++row) {
-    PutCharAt(g.vertical, row, left);
-    PutCharAt(g.vertical, row, right);
-  }
-  PutCharAt(g.bottomLeft, bottom, left);
-  SetCursor(bottom, left + 1);
-  PutChars(g.horizontal, inner);
-  PutCharAt(g.bottomRight, bottom, right);
-
+    WriteRun(g.vertical, row, left, 1);
+    WriteRun(g.vertical, row, right, 1);
+  }
+  WriteRun(g.bottomLeft, bottom, left, 1);
+  WriteRun(g.horizontal, bottom, left + 1, inner);
+  WriteRun(g.bottomRight, bottom, right, 1);
+  PlaceCursor(bottom, right);
+
+  // A title takes the cursor along to its last character.
   const int length = title ? static_cast<int>(std::strlen(title)) : 0;
   if (length > 0 && inner >= length) {
-    PutStringAt(title, top, (left + right) / 2 - length / 2);
+    WriteText(title, top, (left + right) / 2 - length / 2);
   }
 }
 
@@ -348,17 +372,20 @@
       // The columns as SetCursor clamps them; the cursor ends on the last.
       const int first = Clamp(std::min(column1, column2), 1, kScreenColumns);
       const int last = Clamp(std::max(column1, column2), 1, kScreenColumns);
-      SetCursor(row1, first);
-      PutChars(glyph, last - first + 1);
-      SetCursor(row1, last);
+      PointerHidden hidden;
+      WriteRun(glyph, row1, first, last - first + 1);
+      PlaceCursor(row1, last);
       break;
     }
     case kSingleVertical:
     case kDoubleVertical: {
       const std::uint8_t glyph = kind == kSingleVertical ? 179 : 186;
-      for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
-        PutCharAt(glyph, row, column1);
+      const int last = std::max(row1, row2);
+      PointerHidden hidden;
+      for (int row = std::min(row1, row2); row <= last; ++row) {
+        WriteRun(glyph, row, column1, 1);
       }
+      PlaceCursor(last, column1);
       break;
     }
     default:
@@ -369,23 +396,27 @@
 void ShowMessageWait(const char* text) {
   SaveColors();
   SetColors(MessageColors);
-  SetCursor(MessageRow, 1);
-  ClearToEnd();
-  PutMessageText(text);
+  {
+    PointerHidden hidden;
+    WriteMessage(text);
+  }
+  // The pointer shows during the wait: a click answers the message too.
   GetKey();
   SetColors(HelpColors.background, HelpColors.foreground);
-  SetCursor(MessageRow, 1);
-  ClearToEnd();
+  {
+    PointerHidden hidden;
+    WriteRun(' ', MessageRow, 1, kScreenColumns);
+    PlaceCursor(MessageRow, 1);
+  }
   RestoreColors();
 }
 
 void ShowMessage(const char* text) {
+  PointerHidden hidden;
   SaveColors();
   SetColors(HelpColors);
-  SetCursor(MessageRow, 1);
-  ClearToEnd();
-  PutMessageText(text);
-  SetCursor(MessageRow, 1);
+  WriteMessage(text);
+  PlaceCursor(MessageRow, 1);
   RestoreColors();
 }
 
